The tests for `BackgroundSync` say nothing about cancellation, although its contract promises that no new flush starts once the operation that created it is cancelled. A regression there would keep syncing a file that is about to be removed. Cover a cancel that comes after a first flush, and a cancel of the token that was current at construction but is no longer installed. Checking that no flush happens should not take ten seconds.

The header of `BackgroundSync` states a rule about cancellation: it keeps the token of the thread that constructs it, and once that token is cancelled, no new flush starts. The reason is practical, since the file is about to be removed and syncing it only delays the stop. Two parts of the rule deserve a test. One is that flushing stops after having worked normally, and the other is that the token is the one in place at construction, not whichever token the calling thread has later.

Proving that something does not happen needs a bounded wait. `FlushLog::wait_for` suits the positive case: it returns as soon as `levels` holds `n` entries and gives up after a fixed 10s. With one recorded flush, `wait_for(2)` would block for the full ten seconds before returning false. I therefore give it a second parameter for the limit, with 10s as its default, so a call that passes just `n` keeps its present limit. With one recorded flush, `wait_for(2, 100ms)` returns false after about a tenth of a second. A bare sleep would also do, but waiting on the condition variable returns at once if an unwanted flush arrives, and it reads as the assertion it is.

Calling `finish()` straight after the second `written` and counting flushes would be weaker. The stop request could reach the flusher thread before it looks at the new total, so the missing flush might come from stopping and not from cancellation. Waiting first gives a wrong flush time to show itself. The remaining imprecision is harmless: on a very slow machine a wrong flush could be missed by the short wait, but correct behaviour cannot make the test fail. I still compare `levels` after `finish()`, which catches a flush that starts late.

In the first case the step is 10. `written(10)` leads to a flush recorded at level 10, and the test waits for that flush before cancelling. It then sets the level to 20 and calls `written(20)`, which is a full step further and would normally be due for a flush. The expected result is `levels` equal to `{10}` and `flushes()` equal to 1. `finish()` must not throw, because the header has it raise `IoError` for a failed flush, and here the one flush succeeds.

In the second case a `ScopedCancellation` is alive only while the object is constructed. `BackgroundSync` is neither copyable nor movable, so I build it in a lambda that returns a prvalue, and guaranteed elision constructs it directly in the local variable. The token is cancelled after the scope has ended, and `written(10)` must then leave `levels` empty. An implementation that asked for the current token of the calling thread at each `written` would find none and flush, so this case tells the two designs apart. `CancellationToken` copies share one flag, which is why cancelling the test's own token reaches the copy that the object holds.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "backup_core/platform/background_sync.hpp"
+#include "backup_core/platform/cancellation.hpp"
 #include "backup_core/platform/errors.hpp"
 
 namespace vdr {
@@ -30,9 +31,9 @@
         cv.notify_all();
         return 0;
     }
-    [[nodiscard]] bool wait_for(std::size_t n) {
+    [[nodiscard]] bool wait_for(std::size_t n, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, 10s, [&] { return levels.size() >= n; });
+        return cv.wait_for(lock, limit, [&] { return levels.size() >= n; });
     }
 };
 
@@ -87,6 +88,40 @@
     }
 }
 
+TEST(BackgroundSync, StartsNoFlushOnceCancelled) {
+    const CancellationToken token;
+    const internal::ScopedCancellation scope(&token);
+    FlushLog log;
+    BackgroundSync s(3, "/x", 10, [&](int) { return log.record(); });
+    log.level = 10;
+    s.written(10);
+    ASSERT_TRUE(log.wait_for(1));
+    token.cancel();
+    log.level = 20;
+    s.written(20);
+    EXPECT_FALSE(log.wait_for(2, 100ms));  // time for a wrong flush to show
+    EXPECT_NO_THROW(s.finish());
+    std::lock_guard lock(log.m);
+    EXPECT_EQ(log.levels, (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(s.flushes(), 1u);
+}
+
+TEST(BackgroundSync, ObeysTheTokenOfItsConstruction) {
+    const CancellationToken token;
+    FlushLog log;
+    // The token is no longer this thread's when it is cancelled.
+    BackgroundSync s = [&] {
+        const internal::ScopedCancellation scope(&token);
+        return BackgroundSync(3, "/x", 10, [&](int) { return log.record(); });
+    }();
+    token.cancel();
+    s.written(10);
+    EXPECT_FALSE(log.wait_for(1, 100ms));
+    EXPECT_NO_THROW(s.finish());
+    std::lock_guard lock(log.m);
+    EXPECT_TRUE(log.levels.empty());
+}
+
 TEST(BackgroundSync, FinishWaitsForAFlushInProgress) {
     std::mutex m;
     std::condition_variable cv;
